The share sheet tests leave gaps. The unsuccessful outcomes (cancel, nothing to share, outbox path taken by a file) share one test, so an early failure hides the later ones, and that test does not check what is left on disk. The success test counts two share folders but never confirms that the first kept its contents. Please give each unsuccessful outcome its own test that also checks that no share folder results. Also cover mixed item order with non-ASCII text, a share whose sheet is no longer held, and sharing again after a blocked outbox is freed.

The share sheet promises two things: a report through the completion handler, and a new folder of numbered files in the outbox. The present tests are careful about the report and much less careful about the folder, particularly when the share does not succeed. I want the tests to pin both halves of that promise for the outcomes they already exercise, and for a few more that the header documents.

The first problem is structural. `CancelNothingToShareAndUnwritableOutboxAreReported` runs a cancel, two shares with nothing in them and a blocked outbox in sequence on one `reports` vector. Several checks are `ASSERT_TRUE`, which leaves the test body on failure, so a fault in the cancel part means that the blocked outbox is never tried. The name of the failing test also does not say which outcome broke.

The shared vector makes the counts hard to read as well. The last wait is `waitForReports(4)`, and the 4 is one cancel, two `nothingToShare` reports and the `writeFailed` report. Anyone who inserts another case into the middle has to adjust that number. Once the outcomes are separate tests, the blocked outbox simply waits for 1, because each test gets a fresh fixture and an empty vector.

The second problem is what goes unchecked. After a cancel the test looks at `activityType`, `completed` and `error`, but not at `lastShareFolder()` or at the outbox. A sheet that reported a clean cancel and still wrote "x" into a folder would pass those three checks. The breakage would surface only later, if at all, when `writeFileAtomically` could not put a file where a directory stands.

That later call also tells me what I may safely expect. It renames a file over the outbox path and is asserted to succeed, which it could not do if the cancel or the empty shares had created a directory there. So asserting that the outbox does not exist after those outcomes follows from a check that already holds. The header describes `lastShareFolder()` as the folder the last share went into, once written, so it should be unset when nothing is written.

For the blocked outbox the path does exist, as a file, so the same assertion would be wrong there. In that test I check that `lastShareFolder()` is unset and that the path is still a regular file. I deliberately do not compare its bytes, because the point is that the share has not replaced the file with a directory. Afterwards the test removes the file and shares again with a new sheet, which must complete and leave one folder. This shows that the failure belongs to one share and does not stick to the static outbox setting.

The success test has a similar gap. Its comment says that a second share never writes over the first, but the check only counts two entries in the outbox. Take the first folder with `1.png` and `2.txt`, and a second share of "again". Under the present lines, an implementation that made a second folder and also damaged the first `2.txt` would still give a count of 2 and pass. With the new lines, the first folder must still list `1.png` and `2.txt`, its text must equal what was read before the second share, and the second folder must be a different path whose `1.txt` holds "again".

Ignored choices deserve a stricter look too. `waitForReports(1)` returns as soon as one report is there, and the count is compared straight afterwards. Because `advance` waits for the workers, a wrongly accepted second choice would probably report in the same pass, but one that came after a longer delay would go unseen. Letting the virtual clock run 5 more seconds and checking the count again closes that window without waiting in real time for those seconds. I use it after the double choice and after the cancel, the two places where a choice should be ignored.

The cancel test also gains a check that the sheet has left the screen. The header says that the sheet goes when it is cancelled, and the success test already makes the same check through `presentedViewController()`. The wait moves the clock by at least 1 second, which is longer than the 0.3 second transition, so the dismissal has had time to finish.

Item order is only tested today with an image followed by a text. That arrangement cannot tell numbering in item order from an implementation that writes all the images first. A text, an image and another text must give `1.txt`, `2.png` and `3.txt`, whereas images-first numbering would give `1.png`, `2.txt` and `3.txt`. I make the first text a short Chinese phrase, because the header says that texts are written as UTF-8 and the existing texts are plain ASCII.

The header also says that the writer may finish after the sheet is gone. The blocked outbox case happened to use a temporary sheet, so only failures were covered that way. A successful share from a temporary sheet needs its own case. With no controller to ask for `lastShareFolder()`, the test finds the folder by listing the outbox, expects exactly one entry and reads "kept" from its `1.txt`. Since I now hold the blocked sheet in a variable to query it, the empty-list and empty-image sheets likewise become named variables, and this new case takes over the unowned situation.

I considered leaving the long test whole and just adding assertions to it. That would be shorter, but it would keep the early-exit problem and make the running count worse. A parameterised test does not fit either, because the three outcomes need different preparation and different checks on disk. Small helpers in the fixture are enough: one names the outbox path, one reads a text file, one holds the count check, and one holds the check that nothing was written.

The text helper returns an optional instead of dereferencing the result of `readFile`, so a missing file gives a failed comparison and not undefined behaviour. It compares directly with a string literal, just as the pasteboard checks already do with their optional strings. The count helper uses `EXPECT_EQ`, so later checks still run after a mismatch.

I stay away from points that the header leaves open. It does not say which number a text gets when an empty image comes before it, nor whether an empty string counts as a text, so I pin neither. The checks that exist now all remain, with the same expected types, codes and flags. The file's opening comment should also mention that the unsuccessful outcomes leave no share folder, since that becomes part of what these tests establish.

@@ -5,7 +5,8 @@
  * setting in teardown, installs a root controller to present from, and collects every completion
  * in reports. waitForReports advances the clock one step per pass until enough reports arrive.
  * Cancellation, empty or blank items and an outbox path taken by a file each end in a report that
- * is not completed.
+ * is not completed, and leave no share folder behind. expectReportCountStays lets the clock run on
+ * after a report, so that a choice that should be ignored cannot report late unseen.
  */
 #include "platform/foundation/FileSystem.h"
 #include "platform/ui/sharing/UIActivityViewController.h"
@@ -30,7 +31,7 @@
     {
         ControllerTest::SetUp();
         // The outbox lives under the temporary directory, so each test starts with none.
-        UIActivityViewController::setShareOutboxDirectory(dir.path() / "outbox");
+        UIActivityViewController::setShareOutboxDirectory(outbox());
         root = std::make_shared<UIViewController>();
         window->setRootViewController(root);
         drain();
@@ -64,6 +65,31 @@
         });
     }
 
+    // Gives a choice that should have been ignored time to report, then counts again.
+    void expectReportCountStays(std::size_t count)
+    {
+        advance(5);
+        EXPECT_EQ(reports.size(), count);
+    }
+
+    // For outcomes that end before anything is written: not even the outbox is created.
+    void expectNothingWritten(const UIActivityViewController& controller)
+    {
+        EXPECT_FALSE(controller.lastShareFolder());
+        EXPECT_FALSE(FileSystem::exists(outbox()));
+    }
+
+    std::filesystem::path outbox() const { return dir.path() / "outbox"; }
+
+    // The file's bytes as text; none when it is missing, so that a comparison fails cleanly.
+    static std::optional<std::string> readText(const std::filesystem::path& file)
+    {
+        auto data = FileSystem::readFile(file);
+        if (!data)
+            return std::nullopt;
+        return std::string(data->begin(), data->end());
+    }
+
     zvtest::TempDir dir;
     std::shared_ptr<UIViewController> root;
     std::vector<ShareReport> reports;
@@ -85,6 +111,8 @@
     // Finishing dismisses the sheet.
     EXPECT_FALSE(root->presentedViewController());
     ASSERT_EQ(reports.size(), 1u);
+    // The ignored second choice does not report later either.
+    expectReportCountStays(1);
     EXPECT_EQ(reports[0].activityType, UIActivityViewController::shareOutboxActivityType);
     EXPECT_TRUE(reports[0].completed);
     EXPECT_FALSE(reports[0].error);
@@ -107,10 +135,42 @@
     // This sheet is never presented; choosing the outbox still writes and reports.
     again->chooseShareOutbox();
     ASSERT_TRUE(waitForReports(2));
-    EXPECT_EQ(FileSystem::list(dir.path() / "outbox").size(), 2u);
-}
-
-TEST_F(Sharing, CancelNothingToShareAndUnwritableOutboxAreReported)
+    EXPECT_EQ(FileSystem::list(outbox()).size(), 2u);
+    ASSERT_TRUE(again->lastShareFolder());
+    EXPECT_NE(*again->lastShareFolder(), folder);
+    EXPECT_EQ(readText(*again->lastShareFolder() / "1.txt"), "again");
+    // The first folder still holds what it held before.
+    EXPECT_EQ(FileSystem::list(folder), (std::vector<std::string> { "1.png", "2.txt" }));
+    EXPECT_EQ(readText(folder / "2.txt"), std::string(text->begin(), text->end()));
+}
+
+TEST_F(Sharing, MixedItemsAreNumberedInItemOrderAndTextsAreUtf8)
+{
+    // The image sits between the texts, so numbering by kind would give other names.
+    UIImage dot = UIImage::filled(UIColor::blue(), { 4, 4 });
+    auto controller = sheet({ std::string("今晚8点见"), dot, std::string("last") });
+    controller->chooseShareOutbox();
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_TRUE(reports[0].completed);
+    ASSERT_TRUE(controller->lastShareFolder());
+    std::filesystem::path folder = *controller->lastShareFolder();
+    EXPECT_EQ(FileSystem::list(folder), (std::vector<std::string> { "1.txt", "2.png", "3.txt" }));
+    EXPECT_EQ(readText(folder / "1.txt"), "今晚8点见");
+    EXPECT_EQ(readText(folder / "3.txt"), "last");
+}
+
+TEST_F(Sharing, ShareFinishesWhenTheSheetIsNoLongerHeld)
+{
+    // The test keeps no reference to the sheet, so the folder is found through the outbox.
+    sheet({ std::string("kept") })->chooseShareOutbox();
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_TRUE(reports[0].completed);
+    auto folders = FileSystem::list(outbox());
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(readText(outbox() / folders[0] / "1.txt"), "kept");
+}
+
+TEST_F(Sharing, CancelReportsNoActivityAndWritesNothing)
 {
     auto cancelled = sheet({ std::string("x") });
     ASSERT_TRUE(root->present(cancelled, false));
@@ -124,23 +184,47 @@
     EXPECT_FALSE(reports[0].completed);
     EXPECT_FALSE(reports[0].error);
 
+    // Cancelling takes the sheet down as well.
+    EXPECT_FALSE(root->presentedViewController());
+    expectReportCountStays(1);
+    expectNothingWritten(*cancelled);
+}
+
+TEST_F(Sharing, NothingToShareIsReportedAndWritesNothing)
+{
     // An empty item list and a list holding only an empty image both fail with nothingToShare.
     for (auto items : { std::vector<UIActivityItem> {}, std::vector<UIActivityItem> { UIImage() } }) {
-        sheet(std::move(items))->chooseShareOutbox();
+        auto controller = sheet(std::move(items));
+        controller->chooseShareOutbox();
         ASSERT_TRUE(waitForReports(reports.size() + 1));
         EXPECT_FALSE(reports.back().completed);
         ASSERT_TRUE(reports.back().error);
         EXPECT_EQ(reports.back().error->code, UIActivityViewController::nothingToShare);
-    }
-
+        expectNothingWritten(*controller);
+    }
+}
+
+TEST_F(Sharing, UnwritableOutboxIsReportedAndALaterShareSucceeds)
+{
     // The outbox's place is taken by a file.
-    ASSERT_TRUE(FileSystem::writeFileAtomically(dir.path() / "outbox", Data { 1 }));
-    sheet({ std::string("x") })->chooseShareOutbox();
-    ASSERT_TRUE(waitForReports(4));
+    ASSERT_TRUE(FileSystem::writeFileAtomically(outbox(), Data { 1 }));
+    auto blocked = sheet({ std::string("x") });
+    blocked->chooseShareOutbox();
+    ASSERT_TRUE(waitForReports(1));
     EXPECT_EQ(reports.back().activityType, UIActivityViewController::shareOutboxActivityType);
     EXPECT_FALSE(reports.back().completed);
     ASSERT_TRUE(reports.back().error);
     EXPECT_EQ(reports.back().error->code, UIActivityViewController::writeFailed);
+    EXPECT_FALSE(blocked->lastShareFolder());
+    EXPECT_TRUE(std::filesystem::is_regular_file(outbox()));
+
+    // With the file out of the way, a new sheet shares as usual.
+    ASSERT_TRUE(FileSystem::remove(outbox()));
+    sheet({ std::string("x") })->chooseShareOutbox();
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_TRUE(reports.back().completed);
+    EXPECT_FALSE(reports.back().error);
+    EXPECT_EQ(FileSystem::list(outbox()).size(), 1u);
 }
 
 TEST(Pasteboard, HoldsOneItem)
